A thread parked in `bq_put` or `bq_get` is woken by a kernel message. When the message pool has no free record, that wake-up is lost: the thread has already been forgotten by the queue and sleeps on, whatever moves through it later. Such a thread must wake even with an empty pool. Moving a byte and reporting it should also be one step for interrupt handlers and the preempting tick, as should registering with `bq_notify` and its first report, which can announce one byte twice today. Order and number of messages otherwise stay.

The trouble starts in `wake_slot`. It reads the waiter out of the slot, sets the slot to null, clears `th_bq`, and only then calls `ksendmessage`. That call does nothing when the pool has no free message record, and `wake_slot` ignores its result. By then the queue no longer knows that anybody is waiting, so no later byte can repair the loss.

Take a queue with `bq_size` 4, `bq_head` and `bq_tail` both 0, a reader parked in `bq_recvwait`, and an empty pool. An interrupt handler calls `bq_put_nowait` with 'a'. Under the present lines `bq_head` becomes 1, `bq_recvwait` becomes null, and the message is not delivered. When 'b' arrives and records are free again, `after_put` finds a null slot and wakes nobody. The reader stays asleep with two bytes ready for it.

The writer's side fails in the same way through `bq_sendwait`. The serial code takes bytes from its transmit queue with `bq_get_nowait` and fills it with `bq_put`, so a lost space message there would leave a sending thread stuck while the queue drains. A shortage of records is temporary, but its effect on the parked thread is permanent, and that makes it worth fixing in the queue itself.

The message carries no information that the waiter needs. Both `bq_put` and `bq_get` test the indices again after they wake, so any reason to run is good enough. When `kfreemessages` is null, `wake_slot` can therefore end the wait directly: it clears `th_messagewait` and the `th_status_msgwait` bit, then calls `kresume`. In the example above the reader becomes ready as soon as 'a' is stored, and when it runs it takes 'a' and leaves `bq_tail` at 1.

The obvious alternative is to leave the slot set when delivery fails and try again at the next queue operation. That still strands the reader if 'a' is the last byte for a while, and if both sides end up parked there is no next operation at all. Waiting for a free record, as `kwritemessage` does, is ruled out because `wake_slot` also runs from interrupt handlers. I test `kfreemessages` instead of the result of `ksendmessage` because one build of the kernel declares that function without a result. Interrupts are off at that point, so the test cannot go stale before the send.

I also consider always waking directly and dropping the message, but that changes what a thread receives. If one thread is both registered in `bq_msg_waiting` and parked in `bq_recvwait`, a put sends it two messages: the first ends the wait and the second is probably queued for it. Keeping `ksendmessage` whenever a record exists leaves that count alone. The direct path is only for the case where the message would have been lost.

Touching the wait fields by hand is safe only if the thread in the slot really is in this wait. Today `park` returns straight from `kernel::await_value` without looking at the slot. A message with the same value from somewhere else can end that wait too, and the slot then still names the caller. Normally the next put clears it, but `bq_put` moves `bq_head` with interrupts on and calls `after_put` later. If the tick switches threads in between, the reader can take the byte and leave, and the late `after_put` then sends it a message it is not waiting for.

With a direct wake that leftover would be worse, because it could cut short some unrelated wait of the same thread. So `park` now gives up the slot itself: once the wait is over it disables interrupts, clears the slot if it still holds the caller, and clears `th_bq`. It returns with interrupts off, so the caller's next test of the indices follows with no window in which a byte could slip past. If the queue is still empty or full, the caller simply parks again.

The same window argues for joining the byte move with its report. At present each operation moves the index, and then, with interrupts enabled, `after_put` or `after_get` disables them again for the slot. I replace those two helpers with `store_byte` and `fetch_byte`, which run with interrupts off, test for full or empty, move the byte, send the notification and wake the parked thread. `store_byte` keeps the notification ahead of the reader, and `fetch_byte` keeps the writer ahead of the notification, as the two old helpers do.

The public operations then become short. `bq_put_nowait` calls `store_byte` once and ignores a false result, which is the dropped byte. `bq_get_nowait` turns the result of `fetch_byte` into 1 or 0. `bq_put` and `bq_get` loop on the same helpers and call `park` while they fail. The full and empty tests are then written once for both variants, and the special reasoning in `bq_put` about the only writer moving the head with interrupts on is no longer needed.

One detail of a full queue changes without affecting readers. With `bq_head` 3 and `bq_tail` 0 in a queue of size 4, `bq_put_nowait` today writes its byte into index 3 and then finds that `next` is 0, equals the tail, and returns. The byte lies in the spare slot and is never readable. `store_byte` makes the test first, so index 3 is not touched, `bq_head` stays 3, and the byte is dropped as before.

`bq_notify` has a smaller version of the same split. It stores `kcurthread` in `bq_msg_waiting` and then tests the indices, all with interrupts on. If a handler puts a byte between those two steps, the put already sends a data message to the newly registered thread, and the test then sends a second one for the same byte. Disabling interrupts around the registration and the report leaves one message. I keep its conditions exactly as they are, including the `else if` between data and space, since callers may depend on which message they get.

The cost is a somewhat longer stretch with interrupts off, because up to two sends now happen inside it. `ksendmessage` is allowed in interrupt handlers, where interrupts are already off, so calling it there is legitimate. In exchange there is one disable and enable around the whole operation instead of two in the queue code. Plain notifications still need a record and are still skipped without one; they are events for a message queue, so there is nothing to resume in their place.

A test should park a reader on an empty queue, take every record off `kfreemessages`, call `bq_put_nowait`, and check that the reader returns with that byte once it is scheduled. The mirror case parks a writer on a full queue and uses `bq_get_nowait`. Both should then send the woken thread a message with the value it had waited for and check that it arrives, which shows that `th_messagewait` is cleared. I also want a case where a foreign message with value 1 wakes a reader of an empty queue: it must park again and still receive the next byte. What remains to be checked is that `kernel::await_value` does nothing after its yield that relies on a delivered message; its description says it only marks, moves, restores the flag and yields.

@@ -1,5 +1,6 @@
 // Bounded byte queues between one producer and one consumer, either of
-// which may be an interrupt handler.
+// which may be an interrupt handler. A byte moves and the other side hears
+// of it in one stretch with interrupts off.
 #include "kernel/internal.h"
 #include "kernel/rtos.h"
 
@@ -9,41 +10,60 @@
     return uint16_t(index + 1 == q->bq_size ? 0 : index + 1);
 }
 
-// Wakes the thread parked in *slot, if any, with `value`. Interrupts off.
+// Wakes the thread parked in *slot, if any: with `value`, or directly when
+// no message record is free. Interrupts off.
 void wake_slot(thread_x** slot, int16_t value) {
     thread_x* waiter = *slot;
     if (!waiter) return;
     *slot = nullptr;
     waiter->th_bq = nullptr;
-    ksendmessage(waiter, value, 0);
+    if (kfreemessages) {
+        ksendmessage(waiter, value, 0);
+        return;
+    }
+    // The waiter tests the queue again when it runs, so it can do without
+    // the message: end its wait here, for nobody else would.
+    waiter->th_messagewait = 0;
+    waiter->th_status = uint16_t(waiter->th_status & ~th_status_msgwait);
+    kresume(waiter);
 }
 
-// After a byte went in: the data notification, then the parked reader.
-void after_put(bq_str* q) {
+// Puts a byte in and reports it: the data notification, then the parked
+// reader. False when the queue is full. Interrupts off.
+bool store_byte(bq_str* q, uint8_t c) {
+    const uint16_t next = next_index(q, q->bq_head);
+    if (next == q->bq_tail) return false;
+    q->bq_queue[q->bq_head] = c;
+    q->bq_head = next;
     if (q->bq_msg_waiting) ksendmessage(q->bq_msg_waiting, msg_data_waiting, 0);
-    uint16_t flags;
-    rt_cpu_block(&flags);
     wake_slot(&q->bq_recvwait, msg_data_waiting);
-    rt_cpu_unblock(&flags);
+    return true;
 }
 
-// After a byte came out: the parked writer, then the space notification.
-void after_get(bq_str* q) {
-    uint16_t flags;
-    rt_cpu_block(&flags);
+// Takes a byte out and reports the space: the parked writer, then the space
+// notification. False when the queue is empty. Interrupts off.
+bool fetch_byte(bq_str* q, uint8_t* p) {
+    if (q->bq_head == q->bq_tail) return false;
+    *p = q->bq_queue[q->bq_tail];
+    q->bq_tail = next_index(q, q->bq_tail);
     wake_slot(&q->bq_sendwait, msg_space_avail);
-    rt_cpu_unblock(&flags);
     if (q->bq_msg_avail) ksendmessage(q->bq_msg_avail, msg_space_avail, 0);
+    return true;
 }
 
 // Parks the caller in *slot and waits for `value`. Called with interrupts
 // off, right after the test that found the queue full or empty, so a byte
 // that an interrupt handler moves in between cannot go unnoticed: the
-// handler either came before the test or finds the caller parked.
+// handler either came before the test or finds the caller parked. Returns
+// with interrupts off again, ready for the next test. The same value sent
+// from elsewhere ends the wait too, so the caller gives up the slot itself.
 void park(bq_str* q, thread_x** slot, int16_t value, uint16_t* flags) {
     kcurthread->th_bq = q;
     *slot = kcurthread;
     kernel::await_value(value, flags);
+    rt_cpu_block(flags);
+    if (*slot == kcurthread) *slot = nullptr;
+    kcurthread->th_bq = nullptr;
 }
 
 }  // namespace
@@ -71,63 +91,30 @@
 void bq_put_nowait(bq_str* q, uint8_t c) {
     uint16_t flags;
     rt_cpu_block(&flags);
-    q->bq_queue[q->bq_head] = c;
-    const uint16_t next = next_index(q, q->bq_head);
-    if (next == q->bq_tail) {
-        rt_cpu_unblock(&flags);
-        return;
-    }
-    q->bq_head = next;
+    store_byte(q, c);  // a full queue drops the byte
     rt_cpu_unblock(&flags);
-    after_put(q);
 }
 
 int16_t bq_get_nowait(bq_str* q, uint8_t* p) {
     uint16_t flags;
     rt_cpu_block(&flags);
-    if (q->bq_head == q->bq_tail) {
-        rt_cpu_unblock(&flags);
-        return 0;
-    }
-    *p = q->bq_queue[q->bq_tail];
-    q->bq_tail = next_index(q, q->bq_tail);
+    const bool taken = fetch_byte(q, p);
     rt_cpu_unblock(&flags);
-    after_get(q);
-    return 1;
+    return taken ? 1 : 0;
 }
 
 void bq_put(bq_str* q, uint8_t c) {
-    for (;;) {
-        uint16_t flags;
-        rt_cpu_block(&flags);
-        const uint16_t head = q->bq_head;
-        const uint16_t next = next_index(q, head);
-        if (next != q->bq_tail) {
-            rt_cpu_unblock(&flags);
-            // The only writer may move the head with interrupts on: the
-            // byte is in place before the index makes it visible.
-            q->bq_queue[head] = c;
-            q->bq_head = next;
-            break;
-        }
-        park(q, &q->bq_sendwait, msg_space_avail, &flags);
-    }
-    after_put(q);
+    uint16_t flags;
+    rt_cpu_block(&flags);
+    while (!store_byte(q, c)) park(q, &q->bq_sendwait, msg_space_avail, &flags);
+    rt_cpu_unblock(&flags);
 }
 
 int16_t bq_get(bq_str* q, uint8_t* p) {
-    for (;;) {
-        uint16_t flags;
-        rt_cpu_block(&flags);
-        if (q->bq_head != q->bq_tail) {
-            *p = q->bq_queue[q->bq_tail];
-            q->bq_tail = next_index(q, q->bq_tail);
-            rt_cpu_unblock(&flags);
-            break;
-        }
-        park(q, &q->bq_recvwait, msg_data_waiting, &flags);
-    }
-    after_get(q);
+    uint16_t flags;
+    rt_cpu_block(&flags);
+    while (!fetch_byte(q, p)) park(q, &q->bq_recvwait, msg_data_waiting, &flags);
+    rt_cpu_unblock(&flags);
     return 1;
 }
 
@@ -143,8 +130,13 @@
 }
 
 void bq_notify(bq_str* q, uint16_t kind) {
+    // A byte that a handler moves between the registration and the report
+    // would be told twice.
+    uint16_t flags;
+    rt_cpu_block(&flags);
     if (kind == bq_kind_data) q->bq_msg_waiting = kcurthread;
     else if (kind == bq_kind_space) q->bq_msg_avail = kcurthread;
     if (q->bq_msg_waiting && q->bq_head != q->bq_tail) ksendmessage(q->bq_msg_waiting, msg_data_waiting, 0);
     else if (q->bq_msg_avail) ksendmessage(q->bq_msg_avail, msg_space_avail, 0);
+    rt_cpu_unblock(&flags);
 }
